Reading input on the terminal with no key queued returns success at once with zero records, whereas the Windows console call waits for one. While the terminal session is open, such a read should show the current screen and wait for a key, so that code written for one platform behaves alike on the other.

ReadInput on the terminal calls TakeKeysIfNoneQueued, copies whatever the console queue holds into the caller's buffer and returns true. If nobody has typed anything, the call succeeds with *read at 0. The seam promises the semantics of the Windows console, where a read blocks until at least one record exists. Code that reads without peeking first therefore works on Windows but gets an empty success here, and a loop around it would spin.

The wait I need already exists at the end of Sleep: if the queue is empty, it calls terminal::WaitForKeys, which presents the screen and polls, and then appends the keys to the queue. I move that block into a helper beside TakeKeysIfNoneQueued and call it from both functions. Calling Sleep from ReadInput would be shorter, but it needs a meaningless duration and falls back to a plain nanosleep when no terminal is attached. Sleep keeps its order of steps: take the waiting keys, return if any are queued, otherwise wait.

Two conditions guard the wait in ReadInput. A count of 0 asks for no record, so it must not block. Without an attached session there is no terminal to wait on, so the call answers immediately as before. I wait once rather than in a loop, because the comment on Sleep says the wait can also end with nothing but a signal. In that case *read is still 0, and looping could trap the process if the terminal has gone away. The console layer already checks read == 1 after its read, so it copes with that answer.

With an empty queue and count 1, ReadInput today returns true with *read at 0; afterwards it presents, waits, and returns with *read at 1 once a key arrives. With two records queued and count 1, it gives 1 immediately in both cases. A test should pin down the blocking read, the immediate return when keys are queued, and the immediate return for count 0. PeekInput must stay non-blocking, since callers use it to find out whether a key is there.

@@ -2,6 +2,7 @@
 // console (virtual_screen.cpp), which is presented on the tty whenever the program waits for
 // keys.
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "platform/console_api.h"
@@ -39,6 +40,16 @@
 
 void TakeKeysIfNoneQueued() {
   if (State().console.input().empty()) terminal::TakeWaitingKeys();
+}
+
+// Presents the screen and waits for keys, unless some are queued already. A signal can end the
+// wait with the queue still empty.
+void WaitForKeysIfNoneQueued() {
+  std::deque<InputRecord>& queue = State().console.input();
+  if (!queue.empty()) return;
+  std::vector<InputRecord> keys;
+  terminal::WaitForKeys(&keys);
+  queue.insert(queue.end(), keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
 bool ReadInput(Handle h, InputRecord* records, std::uint32_t count, std::uint32_t* read) {
   if (!IsKeyboard(h) || records == nullptr || read == nullptr) return false;
   TakeKeysIfNoneQueued();
+  // Like the Windows call, a read waits for a record when there is none; *read is 0 only when
+  // none was asked for, no terminal is attached or a signal ended the wait.
+  if (count > 0 && State().attached) WaitForKeysIfNoneQueued();
   *read = State().console.ReadInput(records, count);
   return true;
 }
@@ -113,10 +127,7 @@
     return;
   }
   TakeKeysIfNoneQueued();
-  if (!s.console.input().empty()) return;
-  std::vector<InputRecord> keys;
-  terminal::WaitForKeys(&keys);
-  s.console.input().insert(s.console.input().end(), keys.begin(), keys.end());
+  WaitForKeysIfNoneQueued();
 }
 
 }  // namespace platform
